The end-to-end tests' screen check trusts its expected spans blindly. A span running past the right edge silently continues on the next row, and one off the top or bottom is stored outside the expectation. A span laid over an earlier one replaces it unchecked, a span without text checks nothing, and text outside printable ASCII is compared byte by byte. A mistaken expectation can therefore pass, or fail misleadingly. Each such span should fail the check, naming the span and its fault. Spans that fit, right up to the edges, should compare as today. Tests should pin this down.

The check in `expect_screen` has two halves: it first lays the expected spans out in `grid`, then compares the emulated screen with that grid cell by cell. The second half can only be as good as the first, and the first accepts anything. The loop over `spans` takes `span.column`, `span.row` and `span.text` as they come and writes one `Expected` per byte of text. Nothing asks whether the position exists on the screen.

The cause is the `index` lambda. It computes `(row - 1) * screen.columns() + column - 1`, which is a correct slot number only while the column lies between 1 and the screen's width. A column beyond the width does not produce an error; it produces the slot of a cell on the following row. The subscript on `grid` is unchecked as well, so a slot number beyond the end writes to memory that does not belong to the expectation.

The first example is the worst kind, because it passes. On a screen of 80 columns, take the span "Main Menu" at column 76 of row 5. Its nine characters get slots 395 to 403, and slot 400 is column 1 of row 6. If the program wrongly writes the title so far to the right that the terminal wraps it, "Main " stands at the end of row 5 and "Menu" at the start of row 6. The present lines expect exactly that, so a broken layout agrees with a broken expectation. Under the new lines the same span is refused with the words "runs past the last column", and the wrapped screen can only be described by two spans, one for each row.

The second example is the same text at column 76 of row 25 on a screen of 25 rows. The last character gets slot 2003, while a grid with one slot per cell ends at 1999. That is undefined behaviour in the test itself: it may crash, corrupt something unrelated or go unnoticed. Row 0 is no better, since the negative product is cast to `std::size_t` and becomes an enormous index. Column 0 of row 5 gives slot 319, which is column 80 of row 4, so it is silently accepted in the wrong place.

Overlap is a quieter gap. When two spans share a cell, the later assignment replaces the earlier one, and the earlier text is never compared at those cells. An expectation holding "Game Menu" and then "Main Menu" at the same position passes on a screen that shows only "Main Menu", although the reader of the test believes that both are checked. This is easy to produce when a menu is extended with extra spans for the typed answer, because the author has to count the prompt's columns by hand.

Two more inputs make poor expectations. A span with empty text adds nothing to the grid, so it looks like a check and is none. Text with a byte outside printable ASCII is split into bytes, each cast to `unsigned char` and compared with a whole character on the screen. An accented letter in UTF-8 therefore occupies two expected cells and cannot match the single cell the terminal shows. That case fails today, but the message points at the program instead of the expectation.

I want one small function, `span_fault`, that judges a span by itself against the screen's size and returns a phrase, or an empty string when the span is usable. It checks for text, for printable ASCII, for the row, for the starting column and finally for the length. The order matters for the last step: once the column is known to be within the screen, `screen.columns() - span.column + 1` is at least 1, so the cast to `std::size_t` is safe and the comparison cannot wrap around. Overlap depends on the other spans, so it stays in the loop, where the slot about to be written shows whether it is already taken.

The obvious alternative is to use `grid.at()` and let it throw. That would catch only the positions that fall outside the whole grid; the wrap onto the next row and the overlap would still go through, and the exception would not say which span is wrong. Clipping a span at the edge would be worse, because it would drop expected characters without a word. Decoding UTF-8 in the spans would be a new feature that nothing here needs, so a clear refusal is enough.

When any span is faulty, the check should report all the faults in one failure and return before it compares. A comparison with a faulty expectation would add mismatches that say nothing about the program. I still put the screen's text in the message, because a span can be built from text read off the screen, and then the screen is what explains the fault. A single failure also keeps the behaviour easy to test.

Existing expectations must not be caught by this. The shared Slovak menus end their last line with "Vasa volba je ", which is 14 characters from column 1, and the typed answer follows at column 15, so the spans adjoin without sharing a cell. The limits have to be exact for the same reason: a nine-character text at column 72 ends precisely in column 80 and must stay valid. Spans that pass the new conditions produce the same `Expected` values as before, and the comparison after them needs no change.

The new behaviour needs tests of its own, since no run of the program should ever reach the failure branch. An emulated screen is enough for that, without starting a process. A small `paint` helper writes red text on black at a position, and `paint_blank` covers the whole screen with blanks. I write real blanks rather than rely on an erase sequence, so the tests do not depend on how the emulator colours erased cells.

Expected failures can be caught with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. The macro demands exactly one non-fatal failure containing the given text, which suits the single report. One trap is worth avoiding: a `SCOPED_TRACE` carrying the expected phrase would itself end up in the failure message and make the text match prove nothing. The table of unfit spans therefore runs without a trace.

The tests should pin both sides of each limit. Four texts in the corners must pass, and a changed character in column 80 of row 25 must still be reported, which shows that the edges are really compared. Rows 0 and 26, columns 0 and 81, and a four-letter word starting at column 78 must be refused, on an ordinary row and on the last one. Empty text, a UTF-8 letter and a tab complete the table.

The wrapped title deserves its own test, because it is the case where the screen and the present expectation agree. The test first confirms that row 6 shows "Menu", then requires the refusal, then accepts the honest description in two spans. For overlap, one test covers a hidden text, a single shared cell at column 6, and two adjoining spans that must remain fine. Finally, the comment on `expect_screen` has to mention the refusal, and the opening comment should say that the harness's own checks live here too.

@@ -1,6 +1,8 @@
 // End-to-end runs of the real executable in a pseudo-terminal of 80 x 25 with
 // its clocks sped up by libfaketime: what the terminal shows, cell by cell and
-// in colour, the exit codes, and the terminal given back as it was found.
+// in colour, the exit codes, and the terminal given back as it was found. The
+// checks these runs rely on are tested here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +53,24 @@
     return text;
 }
 
+// What makes `span` unusable as an expectation for `screen`, or an empty
+// string: it needs text, one printable ASCII character for each cell, and has
+// to lie on one row of the screen from its first character to its last.
+std::string span_fault(const VtermScreen& screen, const Span& span) {
+    if (span.text.empty()) return "has no text";
+    if (!std::all_of(span.text.begin(), span.text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "has a character outside printable ASCII";
+    if (span.row < 1 || span.row > screen.rows()) return "is on no row of the screen";
+    if (span.column < 1 || span.column > screen.columns()) return "starts in no column of the screen";
+    if (span.text.size() > static_cast<std::size_t>(screen.columns() - span.column + 1))
+        return "runs past the last column";
+    return {};
+}
+
 // Checks that the screen shows exactly `spans`, in their colours, and blank
 // cells painted black everywhere else; reports the first mismatches with the
-// whole screen.
+// whole screen. Spans that cannot be checked (see span_fault) or that cover a
+// cell of an earlier span are reported instead, and nothing is compared.
 void expect_screen(const VtermScreen& screen, const std::vector<Span>& spans) {
     struct Expected {
         char32_t ch;
@@ -64,10 +81,26 @@
     const auto index = [&](int column, int row) {
         return static_cast<std::size_t>((row - 1) * screen.columns() + column - 1);
     };
+    std::string faults;
     for (const Span& span : spans) {
-        for (std::size_t i = 0; i < span.text.size(); ++i)
-            grid[index(span.column + static_cast<int>(i), span.row)] =
-                Expected{static_cast<unsigned char>(span.text[i]), span.fg, span.bg};
+        std::string fault = span_fault(screen, span);
+        if (fault.empty()) {
+            for (std::size_t i = 0; i < span.text.size(); ++i) {
+                std::optional<Expected>& slot = grid[index(span.column + static_cast<int>(i), span.row)];
+                if (slot) fault = "covers a cell of an earlier span";
+                slot = Expected{static_cast<unsigned char>(span.text[i]), span.fg, span.bg};
+            }
+        }
+        if (!fault.empty())
+            faults += "  \"" + span.text + "\" at column " + std::to_string(span.column) + " row " +
+                      std::to_string(span.row) + " " + fault + "\n";
+    }
+    // Compared with a faulty expectation, the screen would tell nothing about the program.
+    if (!faults.empty()) {
+        ADD_FAILURE() << "spans that cannot be checked:\n"
+                      << faults << "the screen:\n"
+                      << screen.text();
+        return;
     }
     std::string mismatches;
     int count = 0;
@@ -103,6 +136,18 @@
                       << screen.text();
 }
 
+// Writes `text` in red on black from a 1-based position of an emulated screen.
+void paint(VtermScreen& screen, int column, int row, const std::string& text) {
+    screen.feed(std::string{"\x1b["} + std::to_string(row) + ";" + std::to_string(column) +
+                "H\x1b[0;31;40m" + text);
+}
+
+// Covers an emulated screen with blanks on black.
+void paint_blank(VtermScreen& screen) {
+    const std::string blanks(static_cast<std::size_t>(screen.columns()), ' ');
+    for (int row = 1; row <= screen.rows(); ++row) paint(screen, 1, row, blanks);
+}
+
 // Checks the cursor's position.
 void expect_cursor(const VtermScreen& screen, int column, int row) {
     EXPECT_EQ(screen.cursor_column(), column) << "cursor column; the screen:\n" << screen.text();
@@ -490,6 +535,56 @@
                              return param_info.param.name;
                          });
 
+// The screen comparison itself: it reaches into every corner of the screen.
+TEST(E2EHarness, ComparesSpansUpToTheEdgesOfTheScreen) {
+    VtermScreen screen(80, 25);
+    paint_blank(screen);
+    const std::vector<Span> corners = {{1, 1, "Main Menu", kRed},
+                                       {72, 1, "Main Menu", kRed},
+                                       {1, 25, "Main Menu", kRed},
+                                       {72, 25, "Main Menu", kRed}};
+    for (const Span& span : corners) paint(screen, span.column, span.row, span.text);
+    expect_screen(screen, corners);
+
+    paint(screen, 80, 25, "x");
+    EXPECT_NONFATAL_FAILURE(expect_screen(screen, corners), "column 80 row 25: wanted 'u'");
+}
+
+// A span that cannot be checked, and what the screen comparison says of it.
+struct UnfitSpan {
+    Span span;
+    const char* fault;
+};
+
+TEST(E2EHarness, ReportsSpansThatCannotBeChecked) {
+    VtermScreen screen(80, 25);
+    paint_blank(screen);
+    const std::vector<UnfitSpan> cases = {
+        {{1, 0, "Quit", kRed}, "at column 1 row 0 is on no row of the screen"},
+        {{1, 26, "Quit", kRed}, "at column 1 row 26 is on no row of the screen"},
+        {{0, 5, "Quit", kRed}, "at column 0 row 5 starts in no column of the screen"},
+        {{81, 5, "Quit", kRed}, "at column 81 row 5 starts in no column of the screen"},
+        {{78, 5, "Quit", kRed}, "at column 78 row 5 runs past the last column"},
+        {{78, 25, "Quit", kRed}, "at column 78 row 25 runs past the last column"},
+        {{1, 5, "", kRed}, "at column 1 row 5 has no text"},
+        {{1, 5, "\xc3\xa1", kRed}, "at column 1 row 5 has a character outside printable ASCII"},
+        {{1, 5, "1\t2", kRed}, "at column 1 row 5 has a character outside printable ASCII"},
+    };
+    // No SCOPED_TRACE here: its text would become part of the message that is searched.
+    for (const UnfitSpan& c : cases) EXPECT_NONFATAL_FAILURE(expect_screen(screen, {c.span}), c.fault);
+}
+
+// Text that the terminal wrapped is on two rows, and one span must not pass for it.
+TEST(E2EHarness, ReportsASpanForTextWrappedOntoTheNextRow) {
+    VtermScreen screen(80, 25);
+    paint_blank(screen);
+    paint(screen, 76, 5, "Main Menu");
+    ASSERT_EQ(trimmed_row(screen, 6), "Menu");
+    EXPECT_NONFATAL_FAILURE(expect_screen(screen, {{76, 5, "Main Menu", kRed}}),
+                            "runs past the last column");
+    expect_screen(screen, {{76, 5, "Main ", kRed}, {1, 6, "Menu", kRed}});
+}
+
 // The mode comparison itself: a program that leaves the terminal raw must be
 // seen, or every "given back" check above could pass for nothing.
 TEST(E2EHarness, SeesTheModesThatAProgramLeftChanged) {
@@ -500,6 +595,19 @@
     ASSERT_TRUE(status && status->exited && status->code == 0)
         << (status ? status->describe() : "did not end");
     EXPECT_FALSE(same_modes(session.modes_at_start(), session.modes_now()));
+}
+
+// A span laid over another would hide it from the comparison; spans that only
+// adjoin are fine.
+TEST(E2EHarness, ReportsASpanThatCoversAnEarlierOne) {
+    VtermScreen screen(80, 25);
+    paint_blank(screen);
+    paint(screen, 1, 3, "Main Menu");
+    const char* const fault = "covers a cell of an earlier span";
+    EXPECT_NONFATAL_FAILURE(
+        expect_screen(screen, {{1, 3, "Game Menu", kRed}, {1, 3, "Main Menu", kRed}}), fault);
+    EXPECT_NONFATAL_FAILURE(expect_screen(screen, {{1, 3, "Main M", kRed}, {6, 3, "Menu", kRed}}), fault);
+    expect_screen(screen, {{1, 3, "Main ", kRed}, {6, 3, "Menu", kRed}});
 }
 
 // The locale never picks the language: without --lang every screen is the
